The bottom bar tap benchmark measures a single case: 100 elements leave the main part and 100 come in. From that one number nobody can tell the fixed cost of a tap from the cost per element, or removing old content from building new content. It also never checks that a tap swapped anything, so a tap that misses the bar would look like a very fast swap.

Please measure small and large content on either side of the swap, timing one direction only, and fail with an error when the expected content is absent. Keep the 100-element benchmark's name and counters.

The tap benchmark builds a page whose bottom bar has two items with content, both made by `hundred`, which always writes twenty boxes. Each iteration taps the item at `items[next]`, and `next` flips between 1 and 0 at the end, so every timed tap after the first replaces one set of twenty boxes with another set of the same size.

That symmetry is the first problem. With equal content on both sides, `build_ms`, `layout_ms` and the other counters describe one point. If the build time rises, the cause may be a fixed cost of the tap, the unmounting of the old rows or the inflating of the new ones, and nothing in the output separates these.

The second problem is that the loop trusts its coordinates. The tap lands at a point computed from a slot width of 393.0 / 5 and a height of 852 - 30, and the code then times whatever frame follows. If the bar changes its height or its number of slots, the tap may hit nothing. The benchmark would still report a number, and that number would look like an improvement because no content is built.

For the sizes, I replace `hundred` with `boxedRows`, which takes an element count. The old comment counts a row, an icon, two texts and a spacer per box, which makes five, and leaves the box itself out. I keep that way of counting and put the five into `kElementsPerBox`, so that 100 still means what it means today. A count of 100 gives 100 / 5 = 20 boxes, the same markup as before. A count of 400 gives 80 boxes, and 25 gives 5. A count that is not a multiple of five rounds down to whole boxes, which the comment says.

Varying one size for both items would show growth, but it would still mix removal with construction. I therefore give the two sides separate sizes: `outgoing` for the Home content and `incoming` for the Search content. This only works if the timed tap always goes in the same direction. Under the present alternation, a page with 25 elements on one side and 400 on the other would average a growing swap with a shrinking one, and the difference I am after would disappear into the mean.

So each iteration times the tap from Home to Search, and the tap back to Home happens while timing is paused. This roughly doubles the untimed work per iteration, which makes a run longer on the wall clock. I accept that, because the alternative is two sets of counters chosen by direction inside the loop, which is harder to read and halves the samples per direction.

The first iteration needs care. The page opens with a paragraph saying Start, so without preparation the first timed tap would remove that paragraph instead of the Home rows. I bring Home in before the loop. I tap Search first and then Home, because Home is the first item and may already count as the current one; a tap on the current item might then do nothing. Going through Search avoids depending on that.

The check uses `find::textContaining`, which the headless host header already declares. `boxedRows` labels its rows with a label and a number, so the first row of the incoming content reads "Found 0". That text does not occur inside "Found 10", and the bar's own label for that item is "Search", so a match can only come from the swapped rows. For Home the text is "Home 0", which the plain label "Home" does not contain.

I place the check for "Found" directly after the timed frame and before the 500 milliseconds of settling. The benchmark claims to measure the time from the press to the repainted frame that has the new content, so the content has to be present in that frame and not merely some frames later. The existing comment about the swapped content's later frames says that the swap belongs to the first one. The check runs after `PauseTiming`, so it adds nothing to the measured time.

Take a tap that misses as an example. Under the present lines, the first tap goes to x = 117.9 and y = 822, no content changes, the frame is timed, and the average comes out low without a complaint. Under the new lines, the check before the loop finds no "Home 0", `SkipWithError` reports that the main part does not show the rows of Home, and the function returns without counters. If a later timed tap misses, the check inside the loop ends the run in the same way with the label Found.

Returning from inside the loop is required here: with the range-based loop, `SkipWithError` does not leave the loop by itself. It also stops the timer only if the timer is running, so calling it while timing is paused is fine. The helper returns a bool, so that each call site is a single `if` with a `return`.

The check has a limit. It proves that the tapped item's first row is in the widget tree, not that every row is there or that the old rows are gone. If the scaffolding ever kept both contents mounted, the check would pass without proving a swap. I do not also require the old rows to be absent, because that would tie a benchmark to how the scaffolding retires content.

The existing benchmark keeps its name, its registration and its counters, and it calls the shared function with 100 and 100. Its meaning shifts slightly, since its samples are now all taps onto Search instead of an even mix, but both contents have the same number and kind of rows, so I expect results to stay comparable. The new benchmark runs four pairs of 25 and 400. Comparing 25 to 25 with 25 to 400 shows what building more costs, comparing it with 400 to 25 shows what removing more costs, and the large pair shows whether the two simply add up. I name both arguments so that the direction is readable in the output.

There is no separate test to write, as the checks inside the benchmark are the assertions. What remains to confirm in a run is that all four pairs and the original finish without an error. The 400-element case deserves a look, because 80 rows are probably taller than the main part, and its paint time may then grow less than its build time. That would be a correct result, since only the visible part needs painting.

@@ -1,6 +1,8 @@
 // Speed of the screen scaffolding: a screen with an app bar, a five-item bottom bar and a four-tab
 // bar of 50 elements per tab, from markup text to its first painted frame; and a tap on the bottom
-// bar that swaps 100 elements into the main part, from the press to the repainted frame.
+// bar that swaps 100 elements into the main part, from the press to the repainted frame. The same tap
+// with little and much content on either side of the swap tells the cost of taking the old content
+// out from the cost of building the new.
 
 #include "talvoapps/bench/render_stages.h"
 
@@ -67,35 +69,58 @@
 }
 BENCHMARK(BM_ScaffoldScreenTextToFirstFrame)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-/// A hundred elements: twenty boxes of a row with an icon, two texts and a spacer.
-std::string hundred(const std::string& label) {
+/// What each box of boxedRows() holds: a row, its icon, two texts and a spacer (the box itself is
+/// not counted).
+constexpr int kElementsPerBox = 5;
+
+/// `elements` elements (rounded down to whole boxes), the rows' texts numbered from "`label` 0".
+std::string boxedRows(const std::string& label, int elements) {
     std::string text;
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < elements / kElementsPerBox; ++i)
         text += "<box><row><icon name=\"star\"/><text>" + label + " " + std::to_string(i) +
                 "</text><spacer/><text>x</text></row></box>";
     return text;
 }
 
-void BM_BottomBarTapSwapsIntoMain(benchmark::State& state) {
+/// Whether the page shows the rows boxedRows() made for `label`; ends the benchmark with an error
+/// when it does not, as a tap that misses the bar would otherwise pass for a fast swap.
+bool checkShown(benchmark::State& state, toolkit::HeadlessHost& host, const std::string& label) {
+    if (!toolkit::find::textContaining(host, label + " 0").empty()) return true;
+    state.SkipWithError(("the main part does not show the rows of " + label).c_str());
+    return false;
+}
+
+/// Times the tap from Home to Search, which takes `outgoing` elements out of the main part and puts
+/// `incoming` elements in. The tap back to Home is not timed.
+void tapSwapsIntoMain(benchmark::State& state, int outgoing, int incoming) {
     base::LogCapture quiet;
     EngineSetup::resetAll();
-    std::string markup =
-        "<screen><main><p>Start</p></main>" + bottomBar(hundred("Home"), hundred("Found")) + "</screen>";
+    std::string markup = "<screen><main><p>Start</p></main>" +
+                         bottomBar(boxedRows("Home", outgoing), boxedRows("Found", incoming)) + "</screen>";
     toolkit::WidgetPtr page = base::runTask(AppsProcessor::processContent(markup));
     toolkit::HeadlessHost host({393, 852}, 3);
     toolkit::ThemeData theme = AppsProcessor::ryxTheme(toolkit::Brightness::light);
     host.pumpWidget(toolkit::Theme::make({.data = theme, .child = toolkit::Navigator::make({.home = page})}));
     host.pump(std::chrono::milliseconds(500));
-    // The items' centres along the bar: Home and Search, tapped in turn.
+    // The items' centres along the bar.
     const double slot = 393.0 / 5;
-    const toolkit::Offset items[] = {{slot * 0.5, 852 - 30}, {slot * 1.5, 852 - 30}};
-    int next = 1;
+    const toolkit::Offset home{slot * 0.5, 852 - 30};
+    const toolkit::Offset search{slot * 1.5, 852 - 30};
+    auto tapAndSettle = [&host](toolkit::Offset item) {
+        host.tapAt(item);
+        host.pump(std::chrono::milliseconds(500));
+    };
+    // The first timed tap must find Home's content, not the start text. Search goes first: Home may
+    // already be the current item, and a tap on it might then swap nothing.
+    tapAndSettle(search);
+    tapAndSettle(home);
+    if (!checkShown(state, host, "Home")) return;
     // Milliseconds, summed: the tap, each phase of its frame, and handing out the picture.
     double tap = 0, build = 0, layout = 0, paint = 0, picture = 0;
     using Ms = std::chrono::duration<double, std::milli>;
     for (auto _ : state) {
         auto started = std::chrono::steady_clock::now();
-        host.tapAt(items[next]);
+        host.tapAt(search);
         auto tapped = std::chrono::steady_clock::now();
         host.pumpFrame();
         auto framed = std::chrono::steady_clock::now();
@@ -109,9 +134,13 @@
         paint += Ms(phases.paint).count();
         picture += Ms(ended - framed).count();
         state.PauseTiming();
-        // The ripple, the scroll reset and the swapped content's later frames settle untimed.
+        // The timed frame itself must have the new content.
+        if (!checkShown(state, host, "Found")) return;
+        // The ripple, the scroll reset and the swapped content's later frames settle untimed, and
+        // so does the way back to Home.
         host.pump(std::chrono::milliseconds(500));
-        next = 1 - next;
+        tapAndSettle(home);
+        if (!checkShown(state, host, "Home")) return;
         state.ResumeTiming();
     }
     const double n = static_cast<double>(state.iterations());
@@ -122,10 +151,30 @@
     state.counters["paint_ms"] = paint / n;
     state.counters["picture_ms"] = picture / n;
 }
+
+void BM_BottomBarTapSwapsIntoMain(benchmark::State& state) {
+    tapSwapsIntoMain(state, 100, 100);
+}
 BENCHMARK(BM_BottomBarTapSwapsIntoMain)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+/// Against 25 to 25 elements, more outgoing ones show the cost of taking content out, and more
+/// incoming ones the cost of building it.
+void BM_BottomBarTapSwapsBySize(benchmark::State& state) {
+    tapSwapsIntoMain(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_BottomBarTapSwapsBySize)
+    ->ArgNames({"outgoing", "incoming"})
+    ->Args({25, 25})
+    ->Args({400, 25})
+    ->Args({25, 400})
+    ->Args({400, 400})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
